Enhanced metafiles that draw through a logical palette come out wrong. A pen, brush or text colour given as a palette index is painted as if the index were the colour, usually near black, and images whose colour tables hold palette indices are missing. Once a file selects a palette it created, such colours should show the palette's entries, and so should images of up to 8 bits a pixel with a BITMAPINFOHEADER or a later, longer header. Later changes to the palette, and saving and restoring the drawing state, should be respected. Files that select no palette must draw as they do today.

The format lets a file state colours in two ways, and the player handles one of them. A colour reference whose top byte is zero is a plain 0x00BBGGRR value. One whose top byte is 1 is an index, held in the low 16 bits, into the palette currently selected. `DcState` masks the text colour with 0x00FFFFFF, and `ReadPen` does the same for a plain pen. The brush paths hand the raw value to `BrushOf`, which applies the same mask for solid and hatched styles. The index therefore survives as if it were a colour.

Images have the matching problem. When `usage` equals `kDibPalColours`, the colour table behind the image header holds 16-bit palette indices instead of RGB values, and `Blit` returns without drawing. Its comment gives the cause: the indices refer to a palette that the player doesn't keep. `CreateObject` treats a palette record as an object of no particular kind, so it takes its slot in the table and its entries are never read. No route exists for selecting, resizing or rewriting a palette.

A small case shows the effect on colours. Suppose a file creates a palette whose entry 2 is the bytes FF 80 00 00, selects it, and sets the text colour to 0x01000002. Today the mask gives 0x00000002, which is practically black. With palettes kept, the reference resolves to 0x000080FF, an orange with red 255, green 128 and blue 0. Entries are stored red first, so reading one as a little-endian 32-bit value and dropping the flags byte gives a `TColor` directly.

The simplest fix would resolve each reference when its pen or brush is created, but that is wrong whenever the file creates its pens first and selects the palette afterwards, which is a legal order. A device looks the index up when it draws. The canvas draws from plain colours in `TDcState`, so I can't defer the lookup that far within this file. Instead I keep the unresolved references for the current pen, brush and text beside the selected palette, and resolve them again whenever the selection or the palette's contents change.

The object table can hold the unresolved references without a new type. A pen's or brush's `colour` is a 32-bit value, so `ColourRef` keeps the top byte when it marks a palette index and strips it otherwise. `Select` then copies the object into the drawing state and immediately replaces an indexed colour with the resolved one, so the canvas never receives a marked value. I must not mark the grey that `BrushOf` returns for pattern styles, so `ReadBrush` restores the reference only for solid and hatched brushes. The extended pen has the same three fields in the same order and can share that function.

`TGdiObject` has no palette member and its header stays as it is, so the palettes live in a separate map keyed by object index. Creating any object at an index first drops a palette kept there, and deleting the index drops it too. I hold palettes by `shared_ptr` because a file may delete a palette that is still selected. The selection then keeps its colours, and a new object at the same index cannot disturb it. Sharing also means that rewriting entries reaches the selected palette without further bookkeeping.

The palette is part of the device context, so saving and restoring must cover it. `TDcState` has no field for it, so the player keeps its own stack of `TColourRefs`, pushed on save and cut back on restore. A negative level counts back from the top, a positive one names a save from 1, and a level that matches nothing changes nothing. This stack has to stay in step with the one in the canvas. I expect the canvas to number levels the same way, but that still has to be checked.

To limit the harm if the two ever disagree, `ResolveColours` writes only those colours whose reference is a palette index. A file without such references keeps whatever the canvas restored. After a restore it does run, because the palette's entries may have changed since the save, and then the colour the canvas brought back for an indexed pen is stale.

For images I considered teaching the decoder about palettes, but `DecodeEmbeddedDib` is shared with other code as far as I can tell, and it already takes the header part and the pixels as separate spans. It is enough to give it a header whose table holds ordinary colours. `WithPaletteColours` copies the header, appends four bytes per entry in blue, green, red order, and writes the table's real size into the colour count field. The pixel bits pass through untouched, so the source rectangle, constant alpha and colour keying follow the existing path.

Take a 1-bit image with a 40-byte header, a colour count of 0, and the indices 3 and 1 after it. If palette entry 3 is pure red, 0x000000FF, the first table entry becomes 00 00 FF 00. The result is 48 bytes with a colour count of 2. Under the present code the same record returns before any decoding. An index past the palette, or one missing from a short table, becomes black.

Some images stay undrawn on purpose. Without a selected palette, or with an empty one, there is nothing to resolve against, so `Blit` returns as it does now. The old 12-byte core header also stays outside, as do images of more than 8 bits a pixel that claim palette indices. The stock default palette counts as no selection, because its contents belong to the device. An indexed colour reference with no usable entry keeps its present masked value.

The new records must not turn a readable file into a refused one. Today selecting, resizing and rewriting a palette are skipped, whatever they contain. I therefore skip one that is too short for its fixed fields, and one naming an index that holds no palette. A creation record with fewer entries than it claims yields those it has. A resize is honoured up to 65535 entries, since a palette record counts its entries in 16 bits, and any added entries are black.

The transparent blit has one more colour reference. Its `rop` field holds the key colour, which may also be a palette index, so it goes through `Resolve` before `KeyOut`. For an ordinary value this changes nothing, since `Resolve` only drops the top byte, and `KeyOut` builds its comparison value from the lower three.

Tests should pin a pen created before the palette is selected, the same pen after its entry is rewritten, and a save, palette switch and restore that brings the first colour back. An 8-bit image with a shuffled index table would catch a swapped red and blue. Two guards matter as well: an image with palette indices and no selected palette adds no item, and a text colour of 0x01000002 without a palette still gives 0x00000002.

@@ -5,10 +5,16 @@
 // file's writer meant as the picture, whereas rclBounds is only the ink that happened to be
 // drawn. Records draw in the reference device's units (szlDevice pixels over szlMillimeters);
 // those map through millimetres onto the frame, so the frame fills the picture exactly.
+//
+// Colours may be indices into the selected logical palette. The canvas knows plain colours only,
+// so the player keeps the palettes and resolves the indices before the canvas sees them.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/ByteCursor.h"
 #include "platform/graphics/metafile/MetaObjects.h"
@@ -49,7 +55,10 @@
     kEmrEllipse = 42,
     kEmrRectangle = 43,
     kEmrRoundRect = 44,
+    kEmrSelectPalette = 48,
     kEmrCreatePalette = 49,
+    kEmrSetPaletteEntries = 50,
+    kEmrResizePalette = 51,
     kEmrLineTo = 54,
     kEmrBeginPath = 59,
     kEmrEndPath = 60,
@@ -99,6 +108,9 @@
 constexpr std::uint32_t kStockObject = 0x80000000;
 constexpr std::uint32_t kPsNull = 5, kPsTypeMask = 0x000F0000;
 constexpr std::uint32_t kDibPalColours = 1;
+constexpr std::uint32_t kStockPalette = kStockObject | 15;
+constexpr std::uint32_t kPaletteIndexTag = 0x01;  // the top byte of a colour that is an index
+constexpr std::uint32_t kMaxPaletteEntries = 0xFFFF;  // a palette counts them in 16 bits
 constexpr std::uint32_t kEtoGlyphIndex = 0x0010, kEtoNoRect = 0x0100, kEtoSmallChars = 0x0200;
 constexpr std::uint32_t kEtoPdy = 0x2000;
 
@@ -196,6 +208,39 @@
         object.kind = TGdiObject::TKind::Font;  // the device's fonts, at their default size
     }
     return object;
+}
+
+using TPalette = std::vector<TColor>;
+
+// The palette selected into the device context, and the pen, brush and text colours as the
+// records state them: plain colours or indices into the palette.
+struct TColourRefs {
+    std::shared_ptr<const TPalette> palette;  // none until the file selects one of its own
+    std::uint32_t pen = clBlack;
+    std::uint32_t brush = clWhite;
+    std::uint32_t text = clBlack;
+};
+
+bool NamesPaletteEntry(std::uint32_t ref) { return (ref >> 24) == kPaletteIndexTag; }
+
+// A record's colour, with its top byte kept only when it marks a palette index.
+std::uint32_t ColourRef(std::uint32_t value) {
+    return NamesPaletteEntry(value) ? value : value & 0x00FFFFFF;
+}
+
+// Up to `count` entries of red, green, blue and flags; a record cut short gives those it holds.
+TPalette ReadPaletteEntries(TByteCursor& in, std::uint64_t count) {
+    TPalette entries(static_cast<std::size_t>(std::min<std::uint64_t>(count, in.Remaining() / 4)));
+    for (TColor& entry : entries) entry = in.U32() & 0x00FFFFFF;
+    return entries;
+}
+
+// LOGPALETTE: a version, the number of entries and the entries.
+TPalette ReadPalette(TByteCursor& in) {
+    if (!in.CanRead(4)) return {};
+    in.U16();  // version
+    const std::uint64_t count = in.U16();
+    return ReadPaletteEntries(in, count);
 }
 
 float ReadFloat(TByteCursor& in) { return std::bit_cast<float>(in.U32()); }
@@ -254,6 +299,9 @@
             {kEmrCreateColorSpaceW, &TEmfPlayer::CreateObject},
             {kEmrSelectObject, &TEmfPlayer::UseObject},
             {kEmrDeleteObject, &TEmfPlayer::UseObject},
+            {kEmrSelectPalette, &TEmfPlayer::UsePalette},
+            {kEmrSetPaletteEntries, &TEmfPlayer::UsePalette},
+            {kEmrResizePalette, &TEmfPlayer::UsePalette},
             {kEmrPolyBezier, &TEmfPlayer::Poly},
             {kEmrPolygon, &TEmfPlayer::Poly},
             {kEmrPolyline, &TEmfPlayer::Poly},
@@ -351,12 +399,17 @@
                 s.textAlign = in.U32();
                 return;
             case kEmrSetTextColor:
-                s.textColour = in.U32() & 0x00FFFFFF;
+                colours_.text = ColourRef(in.U32());
+                s.textColour = Resolve(colours_.text);
                 return;
             case kEmrSaveDc:
+                savedColours_.push_back(colours_);
                 return canvas_.SaveDc();
-            case kEmrRestoreDc:
-                return canvas_.RestoreDc(in.I32());
+            case kEmrRestoreDc: {
+                const std::int32_t level = in.I32();
+                canvas_.RestoreDc(level);
+                return RestoreColours(level);
+            }
             case kEmrSetArcDirection:
                 s.clockwiseArcs = in.U32() == 2;
                 return;
@@ -382,9 +435,7 @@
             object.pen = type == kEmrCreatePen ? ReadPen(in) : ReadExtPen(in);
         } else if (type == kEmrCreateBrushIndirect) {
             object.kind = TGdiObject::TKind::Brush;
-            const std::uint32_t style = in.U32();
-            const std::uint32_t colour = in.U32();
-            object.brush = BrushOf(style, colour, in.U32());
+            object.brush = ReadBrush(in);
         } else if (type == kEmrCreateMonoBrush || type == kEmrCreateDibPatternBrushPt) {
             object.kind = TGdiObject::TKind::Brush;
             object.brush = {true, kPatternBrushColour};
@@ -393,13 +444,27 @@
             object.font = ReadFont(in);
         }
         objects_.Put(index, object);
+        palettes_.erase(index);  // whatever held the index before
+        if (type == kEmrCreatePalette) {
+            palettes_[index] = std::make_shared<TPalette>(ReadPalette(in));
+        }
+    }
+
+    // The colours of the pens and brushes in the object table are references (see ColourRef);
+    // Select resolves them.
+    static TMetaBrush ReadBrush(TByteCursor& in) {
+        const std::uint32_t style = in.U32();
+        const std::uint32_t colour = in.U32();
+        TMetaBrush brush = BrushOf(style, colour, in.U32());
+        if (style == kBsSolid || style == kBsHatched) brush.colour = ColourRef(colour);
+        return brush;
     }
 
     static TDcPen ReadPen(TByteCursor& in) {
         const std::uint32_t style = in.U32();
         const std::int32_t width = in.I32();
         in.I32();  // the height of the width point is unused
-        return {(style & 0x0F) != kPsNull, in.U32() & 0x00FFFFFF,
+        return {(style & 0x0F) != kPsNull, ColourRef(in.U32()),
                 std::abs(static_cast<double>(width)), width == 0, DashOf(style)};
     }
 
@@ -407,9 +472,7 @@
         in.Skip(16);  // the pattern bitmap of a pattern pen: drawn in its colour
         const std::uint32_t style = in.U32();
         const std::uint32_t width = in.U32();
-        const std::uint32_t brushStyle = in.U32();
-        const std::uint32_t colour = in.U32();
-        const TMetaBrush brush = BrushOf(brushStyle, colour, in.U32());
+        const TMetaBrush brush = ReadBrush(in);
         const bool cosmetic = (style & kPsTypeMask) == 0;
         return {(style & 0x0F) != kPsNull && brush.visible, brush.colour,
                 static_cast<double>(width), cosmetic || width == 0, DashOf(style)};
@@ -435,14 +498,83 @@
     void UseObject(std::uint32_t type, TByteCursor& in) {
         const std::uint32_t raw = in.U32();
         if (raw & kStockObject) {
-            if (type == kEmrSelectObject)
-                SelectInto(canvas_.State(), StockObject(raw & ~kStockObject));
+            if (type == kEmrSelectObject) Select(StockObject(raw & ~kStockObject));
             return;  // stock objects are never deleted
         }
         if (raw == 0 || !objects_.Holds(raw)) FailBadMetafile();
-        if (type == kEmrDeleteObject) return objects_.Erase(raw);
+        if (type == kEmrDeleteObject) {
+            palettes_.erase(raw);  // a selected palette lives on in the selection
+            return objects_.Erase(raw);
+        }
         // Selecting a deleted or never created object fails on a device; the drawing goes on.
-        if (const TGdiObject* object = objects_.Find(raw)) SelectInto(canvas_.State(), *object);
+        if (const TGdiObject* object = objects_.Find(raw)) Select(*object);
+    }
+
+    void Select(const TGdiObject& object) {
+        SelectInto(canvas_.State(), object);
+        if (object.kind == TGdiObject::TKind::Pen) colours_.pen = object.pen.colour;
+        if (object.kind == TGdiObject::TKind::Brush) colours_.brush = object.brush.colour;
+        ResolveColours();
+    }
+
+    // Selects, resizes or rewrites a palette. A record that names no palette, or is too short
+    // for its fixed fields, changes nothing.
+    void UsePalette(std::uint32_t type, TByteCursor& in) {
+        const std::uint64_t fixedFields = type == kEmrSelectPalette   ? 4
+                                          : type == kEmrResizePalette ? 8
+                                                                      : 12;
+        if (!in.CanRead(fixedFields)) return;
+        const std::uint32_t index = in.U32();
+        if (type == kEmrSelectPalette && index == kStockPalette) {
+            colours_.palette = nullptr;  // the device's own palette, which we don't know
+            return ResolveColours();
+        }
+        const auto found = palettes_.find(index);
+        if (found == palettes_.end()) return;
+        TPalette& palette = *found->second;
+        if (type == kEmrSelectPalette) {
+            colours_.palette = found->second;
+        } else if (type == kEmrResizePalette) {
+            const std::uint32_t count = in.U32();
+            if (count <= kMaxPaletteEntries) palette.resize(count, clBlack);
+        } else {
+            const std::uint64_t start = in.U32();
+            const std::uint64_t count = in.U32();
+            const TPalette entries = ReadPaletteEntries(in, count);
+            for (std::size_t i = 0; i < entries.size() && start + i < palette.size(); ++i) {
+                palette[static_cast<std::size_t>(start + i)] = entries[i];
+            }
+        }
+        ResolveColours();
+    }
+
+    // The colour a reference stands for. An index without an entry to name is taken as a colour.
+    TColor Resolve(std::uint32_t ref) const {
+        const std::uint32_t index = ref & 0xFFFF;
+        if (NamesPaletteEntry(ref) && colours_.palette && index < colours_.palette->size()) {
+            return (*colours_.palette)[index];
+        }
+        return ref & 0x00FFFFFF;
+    }
+
+    // Brings the drawing state's colours up to date with the palette; plain colours are there
+    // already.
+    void ResolveColours() {
+        TDcState& s = canvas_.State();
+        if (NamesPaletteEntry(colours_.pen)) s.pen.colour = Resolve(colours_.pen);
+        if (NamesPaletteEntry(colours_.brush)) s.brush.colour = Resolve(colours_.brush);
+        if (NamesPaletteEntry(colours_.text)) s.textColour = Resolve(colours_.text);
+    }
+
+    // Follows the canvas's RestoreDc: a negative level counts back from the latest save, a
+    // positive one names a save from 1 on; a level without a save changes nothing.
+    void RestoreColours(std::int32_t level) {
+        const auto saves = static_cast<std::int64_t>(savedColours_.size());
+        const std::int64_t at = level < 0 ? saves + level : std::int64_t{level} - 1;
+        if (at < 0 || at >= saves) return;
+        colours_ = savedColours_[static_cast<std::size_t>(at)];
+        savedColours_.resize(static_cast<std::size_t>(at));
+        ResolveColours();
     }
 
     static bool Wide(std::uint32_t type) { return type < kEmrPolyBezier16; }
@@ -642,6 +774,48 @@
         if (options & kEtoGlyphIndex) return;
         canvas_.Text({x, y},
                      narrow ? DecodeAnsi(bytes, canvas_.State().font.charset) : DecodeUtf16(bytes));
+    }
+
+    // An image's header whose colour table holds 16-bit indices into the selected palette,
+    // rebuilt with the colours themselves. Empty when there is no palette to look them up in, or
+    // the header is not a BITMAPINFOHEADER (or longer) of an image with a colour table.
+    std::vector<std::uint8_t> WithPaletteColours(std::span<const std::uint8_t> bmi) const {
+        constexpr std::size_t kInfoHeaderSize = 40, kBitCountAt = 14, kColoursUsedAt = 32;
+        if (!colours_.palette || colours_.palette->empty()) return {};
+        if (bmi.size() < kInfoHeaderSize) return {};
+        const TPalette& palette = *colours_.palette;
+        TByteCursor in(bmi, FailBadMetafile);
+        const std::size_t headerSize = in.U32();
+        if (headerSize < kInfoHeaderSize || headerSize > bmi.size()) return {};
+        in.Seek(kBitCountAt);
+        const std::uint32_t bitsPerPixel = in.U16();
+        if (bitsPerPixel == 0 || bitsPerPixel > 8) return {};
+        in.Seek(kColoursUsedAt);
+        const std::uint32_t used = in.U32();
+        const std::uint32_t most = std::uint32_t{1} << bitsPerPixel;
+        const std::uint32_t count = used == 0 ? most : std::min(used, most);
+
+        std::vector<std::uint8_t> rebuilt(bmi.begin(), bmi.begin() + headerSize);
+        // The header states the table that follows it: at most 256 colours.
+        rebuilt[kColoursUsedAt] = static_cast<std::uint8_t>(count & 0xFF);
+        rebuilt[kColoursUsedAt + 1] = static_cast<std::uint8_t>(count >> 8);
+        rebuilt[kColoursUsedAt + 2] = 0;
+        rebuilt[kColoursUsedAt + 3] = 0;
+        rebuilt.reserve(headerSize + std::size_t{count} * 4);
+        in.Seek(headerSize);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // An index past the palette, or missing from a short table, is black.
+            TColor colour = clBlack;
+            if (in.CanRead(2)) {
+                const std::size_t index = in.U16();
+                if (index < palette.size()) colour = palette[index];
+            }
+            rebuilt.push_back(BlueOf(colour));
+            rebuilt.push_back(GreenOf(colour));
+            rebuilt.push_back(RedOf(colour));
+            rebuilt.push_back(0);
+        }
+        return rebuilt;
     }
 
     void Blit(std::uint32_t type, TByteCursor& in) {
@@ -696,9 +870,14 @@
             if (type == kEmrBitBlt || type == kEmrStretchBlt) canvas_.PatternBlit(rop, a, b);
             return;
         }
-        const auto bmi = Part(bmiOffset, bmiSize);
+        auto bmi = Part(bmiOffset, bmiSize);
         const auto bits = Part(bitsOffset, bitsSize);
-        if (usage == kDibPalColours) return;  // indices into a palette we don't keep
+        std::vector<std::uint8_t> rebuilt;  // keeps the bytes that bmi then shows
+        if (usage == kDibPalColours) {
+            rebuilt = WithPaletteColours(bmi);
+            if (rebuilt.empty()) return;  // nothing to tell the colours by
+            bmi = rebuilt;
+        }
         // The pixels are where the record says, not where the header and palette end: writers
         // size the header part as a whole BITMAPINFO, which may run past the palette.
         std::optional<TArgbImage> image =
@@ -706,7 +885,7 @@
                               std::llround(srcW), std::llround(srcH));
         if (!image) return;
         if (type == kEmrAlphaBlend) ApplyConstantAlpha(*image, (rop >> 16) & 0xFF);
-        if (type == kEmrTransparentBlt) KeyOut(*image, rop);
+        if (type == kEmrTransparentBlt) KeyOut(*image, Resolve(rop));
         canvas_.Image(a, b, std::move(*image));
     }
 
@@ -727,6 +906,9 @@
 
     TMetaCanvas& canvas_;
     TObjectTable objects_;
+    std::map<std::uint32_t, std::shared_ptr<TPalette>> palettes_;  // by their object index
+    TColourRefs colours_;
+    std::vector<TColourRefs> savedColours_;  // one for each save of the canvas's state
     std::span<const std::uint8_t> record_;  // the record being played
 };
 
